When a typed page list or new page order gives an unexpected result, nothing shows how the text was read. Reversed ranges in a list are turned round, empty parts skipped and overlapping ranges merged without a word. "5-" and "-5" get the same kind of refusal, and an out-of-range message can name a page nobody typed. Setting the environment variable FEROLIN_TRACE_PAGE_LISTS to a non-empty value should write to standard error how such a text was read and why a range was refused. Without it, output stays as it is, and results and German messages stay the same either way.

The code that reads page texts makes several decisions on the user's behalf and keeps them to itself. In `read_part`, a range whose first bound is larger is swapped unless `keep_direction` is set. In `read_parts`, an empty part is passed over. In `parse_page_list`, a range that begins inside pages already listed contributes only its remaining pages. Each of these is reasonable, but a person asking why a list came out as it did has only the input and the final vector to compare.

The refusals have a related gap. `read_part` throws "Ungültige Zahl im Bereich: " followed by the whole part when either bound fails to parse, so the exception does not say which bound was at fault. `check_inside` throws a message about a single page. With 10 pages, the range 8-15 is reported as page 11, which is correct as the first missing page but appears nowhere in the text. In a long list it takes some effort to find the part that caused it.

There is also a case without any refusal. A text made only of commas is not empty after trimming, so it passes the `empty_message` check, and then every part is skipped. `read_parts` returns no ranges and `parse_page_list` returns an empty vector. I do not want to turn that into an error here, because callers would notice it and it is a separate decision. I do want it to be visible to someone investigating.

My first thought is to enrich the exception texts, since the throwing code already has the facts at hand. I decide against it. These are complete sentences for the user, and the page list tests compare at least the messages of `parse_page_order` word for word. The command line and the tabs both depend on these functions, so a changed sentence would surface in several places. Besides, a successful parse throws nothing, so better exceptions would leave the silent decisions just as silent.

So I choose a separate trace that is off by default. It goes to `std::cerr`, one line per event, each beginning with "page_lists: ". Writing it unconditionally would be wrong, because the command-line program may have its error stream read by scripts or compared by tests. An environment variable suits this, since the functions take only a text and a page count and their signatures must stay as they are. The same switch then serves both the command line and the windows.

The function `tracing` treats an unset variable and an empty one alike, as off. Any other value turns the trace on, including "0", which is simple but worth knowing. The answer is kept in a function-local static, so the environment is read once, the initialisation is safe across threads, and the setting cannot change halfway through a run. The price is that setting the variable after the first parse has no effect, which matters mainly for tests.

The function `trace` is a variadic template, so call sites hand over references to strings and numbers and nothing is formatted when the trace is off. The one exception is the finished page list, where `format_page_list` has to build a string first; that call therefore sits behind its own `tracing` check. The line is assembled in an `std::ostringstream` with the classic locale, because a global locale with digit grouping could otherwise write 120000 with separators. It is then sent to the stream in one insertion, which makes interleaving between threads unlikely, though not impossible.

Take the text `5-8,,6-1` as a page list for 10 pages. Today `parse_page_list` returns 1 to 8 and says nothing. With the variable set it still returns 1 to 8, but the trace reports that part 2 of 3 is empty and skipped, that range 6-1 is taken as 1-6, and that range 5-8 overlaps and is added from page 7 on. The last line says that the page list has 8 pages, written as 1-8. That accounts for the whole result.

Take `5-` as a refused input. The exception is "Ungültige Zahl im Bereich: 5-" before and after. The trace gives the first bound "5" as read and the last bound "" as unreadable, while for `-5` it is the other way round. For `1-2-3` it gives the number of hyphens, 2, before the "Ungültiger Bereich: " exception. I leave the single-number refusal without a line of its own, because its message already names the only thing that was read.

In `read_parts` I need the position of each part, so the loop runs over an index into the split pieces instead of over the pieces directly. The order of work stays the same: trim, skip if empty, otherwise call `read_part`. Since the part is traced before it is read, the last "part" line before a refusal by `read_part` identifies the culprit. Range checks come after all parts are read, so there the line from `check_inside` has to name the range itself.

`check_inside` works on a copy that it has put in ascending order, so for an order such as `12-9` the trace says 9-12. I accept that, because the part line already holds the text as typed. The condition I trace under is the union of the two tests that follow it, below 1 or above `max_page`, so a line appears exactly when one of the throws is about to happen. A single page simply appears as a range with equal bounds.

The overlap lines need care with their conditions. In `parse_page_list` the bounds are ascending by then, so when `from` exceeds `range.last.value` the range contributes nothing and is reported as covered. Otherwise, if `from` exceeds `range.first.value`, it overlaps in part. Testing the covered case first keeps the two reports apart. The loop that lists the pages is untouched, and I only observe the value it starts from.

For a new order the limit is the interesting point. With 60000 pages, `1-60000,60000-1` counts 120000 pages, which is above `MAX_ORDERED_PAGES`, and the exception says only that the order is too long. The trace adds the total reached and the range that crossed the limit, here 60000-1. An accepted order gets one line with its page count and number of ranges. I do not print the whole order, because it may be up to the limit in length and the part lines already contain it.

One limitation remains: parts are quoted as typed, so a line break inside a part would split a trace line. I find that tolerable for a diagnostic aid. A test should run the command-line program in its own process, because the variable is read only once. It should pin down that a readable list yields the same pages with and without the variable, that a refused range yields the same German sentence, that the lines for `5-8,,6-1` are as described, and that no line starting with "page_lists: " appears when the variable is unset or empty.

@@ -4,12 +4,18 @@
  * it is expanded; that order matters, because an unchecked bound can be far too large to list or
  * to fit an int. Lists for selecting pages come out sorted and without repeats, while lists for a
  * new order keep direction and repeats. Input that breaks the rules throws InvalidInputError with
- * a message for the user.
+ * a message for the user. With the environment variable FEROLIN_TRACE_PAGE_LISTS set, the choices
+ * made while reading a text are also written to the standard error stream.
  */
 #include "ferolin/operations/page_lists.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "ferolin/operations/conventions.h"
 
@@ -43,6 +49,31 @@
         if (white_space_at(text, end - length) == length) return length;
     }
     return 0;
+}
+
+// Whether a trace is wanted: FEROLIN_TRACE_PAGE_LISTS is set and not empty. It is read once, so
+// the answer stays the same for the whole run of the program.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FEROLIN_TRACE_PAGE_LISTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line of the trace, made of `pieces` in order; does nothing when no trace is wanted.
+// The lines are for developers and therefore English, unlike the messages for the user.
+template <typename... Pieces>
+void trace(const Pieces&... pieces) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    // The classic locale puts no separators between the digits of large numbers.
+    line.imbue(std::locale::classic());
+    line << "page_lists: ";
+    (line << ... << pieces);
+    line << '\n';
+    // One insertion for the whole line, so that lines of two threads are unlikely to mix.
+    std::cerr << line.str();
 }
 
 std::string message(const char* pattern, const std::string& argument) {
@@ -112,12 +143,23 @@
     const auto bounds = split(part, '-');
     // 1-2-3 has three pieces and is refused here. A missing bound, as in -5 or 5-, passes this
     // test and fails as a number below.
-    if (bounds.size() != 2) throw InvalidInputError(message("Ungültiger Bereich: ", part));
+    if (bounds.size() != 2) {
+        trace("refused \"", part, "\": ", bounds.size() - 1, " hyphens where a range has one");
+        throw InvalidInputError(message("Ungültiger Bereich: ", part));
+    }
     auto first = read_whole_number(bounds[0]);
     auto last = read_whole_number(bounds[1]);
-    if (!first || !last) throw InvalidInputError(message("Ungültige Zahl im Bereich: ", part));
+    if (!first || !last) {
+        // The message names the whole part; the trace also says which bound is at fault.
+        trace("refused \"", part, "\": first bound \"", bounds[0], first ? "\" read" : "\" unreadable",
+              ", last bound \"", bounds[1], last ? "\" read" : "\" unreadable");
+        throw InvalidInputError(message("Ungültige Zahl im Bereich: ", part));
+    }
     // 8-5 means 5-8 in a page list; for a page order the descending direction is kept.
-    if (first->value > last->value && !keep_direction) std::swap(first, last);
+    if (first->value > last->value && !keep_direction) {
+        trace("range ", first->digits, "-", last->digits, " taken as ", last->digits, "-", first->digits);
+        std::swap(first, last);
+    }
     return {*first, *last};
 }
 
@@ -126,6 +168,10 @@
     // The range is a copy, so putting the bounds in ascending order leaves the caller's direction
     // alone.
     if (range.first.value > range.last.value) std::swap(range.first, range.last);
+    // The messages below name one page, which for 8-15 with 10 pages is an 11 that was never
+    // typed; the trace gives the whole range.
+    if (range.first.value < 1 || range.last.value > max_page)
+        trace("range ", range.first.digits, "-", range.last.digits, " not inside 1-", max_page);
     if (range.first.value < 1) throw InvalidInputError(out_of_range_message(range.first.digits, max_page));
     if (range.last.value > max_page) {
         // Names the lowest page that does not exist. With 10 pages, 12-15 reports 12 as typed, and
@@ -160,11 +206,21 @@
     const std::string trimmed = trim_white_space(text);
     if (trimmed.empty()) throw InvalidInputError(empty_message);
     std::vector<Range> ranges;
-    for (const auto& raw_part : split(trimmed, ',')) {
-        const std::string part = trim_white_space(raw_part);
+    trace("reading \"", trimmed, keep_direction ? "\" as a new order" : "\" as a page list");
+    const std::vector<std::string> raw_parts = split(trimmed, ',');
+    for (std::size_t i = 0; i < raw_parts.size(); ++i) {
+        const std::string part = trim_white_space(raw_parts[i]);
         // Empty parts are skipped, so 1,,3 reads like 1,3.
-        if (!part.empty()) ranges.push_back(read_part(part, keep_direction));
-    }
+        if (part.empty()) {
+            trace("part ", i + 1, " of ", raw_parts.size(), " is empty and skipped");
+            continue;
+        }
+        // Traced before it is read, so the last such line names the part that is refused.
+        trace("part ", i + 1, " of ", raw_parts.size(), ": \"", part, "\"");
+        ranges.push_back(read_part(part, keep_direction));
+    }
+    // A text of commas alone gets here without any range, and no message tells of it.
+    if (ranges.empty()) trace("no page named in \"", trimmed, "\"");
     return ranges;
 }
 
@@ -185,8 +241,14 @@
         // to 8. A range covered already adds nothing.
         const long long from =
             pages.empty() ? range.first.value : std::max<long long>(range.first.value, pages.back() + 1);
+        if (from > range.last.value)
+            trace("range ", range.first.digits, "-", range.last.digits, " is covered already and adds nothing");
+        else if (from > range.first.value)
+            trace("range ", range.first.digits, "-", range.last.digits, " overlaps, added from page ", from, " on");
         for (long long page = from; page <= range.last.value; ++page) pages.push_back(static_cast<int>(page));
     }
+    // Asked here as well, so that the text is not built when no trace is wanted.
+    if (tracing()) trace("page list has ", pages.size(), " pages: ", format_page_list(pages));
     return pages;
 }
 
@@ -199,10 +261,13 @@
         // each range, before any memory is reserved, because repeated ranges can make the order
         // much longer than the document.
         total += std::max(range.first.value, range.last.value) - std::min(range.first.value, range.last.value) + 1;
-        if (total > MAX_ORDERED_PAGES)
+        if (total > MAX_ORDERED_PAGES) {
+            trace("order reaches ", total, " pages with range ", range.first.digits, "-", range.last.digits);
             throw InvalidInputError("Die neue Reihenfolge wäre mit mehr als " + std::to_string(MAX_ORDERED_PAGES) +
                                     " Seiten zu lang.");
-    }
+        }
+    }
+    trace("order has ", total, " pages in ", ranges.size(), " ranges");
     std::vector<int> pages;
     pages.reserve(static_cast<std::size_t>(total));
     for (const auto& range : ranges) {
